The window-loss test only covers a window destroyed by another program. An IsLost that is true after any close, even one the program asks for itself, would still pass it. The results of the message pump are also ignored, so a lost window that leaves the game loop running would go unnoticed.

Please cover the program's own close on a real window: the same close and destroy messages arrive and the application ends, but no loss is reported. The outside-destruction case should also check that the window starts out alive and that the loss ends the application.

The existing test checks IsLost in one direction. It opens a window, has it destroyed by another client, and expects IsLost to be true with WINMSG_CLOSE and WINMSG_DESTROY as the last two messages. Nothing in it separates a loss from an ordinary close, which is the reason for having IsLost next to IsDelete. The window system's interface describes IsLost as the window going away from outside, so a close that the program asks for must leave it false.

Suppose IsLost simply returned the same value as IsDelete. After an outside destruction both are true, and the present expectations hold. With the program's own close as a second case, SendCloseMessage makes IsDelete true, that faulty IsLost is true as well, and EXPECT_FALSE(window.IsLost()) fails. A correct window system gives true for IsDelete and false for IsLost there, so the new case passes.

The second gap is the pump's result. Both PeekMessageWindow calls in the present test discard it. The interface says that letting the default handling of WINMSG_CLOSE run destroys the window and ends the application, and that the pump returns PUMP_QUIT once the application ends. If the pump that reports the loss returned PUMP_HANDLED, which is 1, the present lines would not notice, although a game loop waiting for PUMP_QUIT would keep running without a window. I keep the latest result in pumped and expect it to be PUMP_QUIT, which is 3, after the loop. The loop stops as soon as IsLost is true, so pumped then holds the result of the pump that reported the loss.

The outside case also never establishes its starting state. If IsLost were already true after the first pump, the drawing loop would not run at all, and EXPECT_TRUE(window.IsLost()) would pass for the wrong reason. I therefore assert after the first pump that the application has not ended and that the window is neither lost nor deleted. These are assertions rather than expectations, because the rest of the test means nothing when they fail.

In the own-close case the order of the checks matters. SendCloseMessage runs the close handling at once, so I read the last two messages and IsDelete immediately after it. A later pump could probably still deliver an activation message caused by the window disappearing, and WINMSG_DESTROY would then no longer be the last entry. Only after those checks do I pump once more, expecting PUMP_QUIT, and then check IsLost, so that a loss wrongly noticed during that pump is caught too. This case needs no render system, because nothing is drawn and no X11 handle is used.

Both cases need the same window and the same recording procedure, so I move the Init call into a small helper that takes the window and the message vector. The title, class name, size and the procedure's return value of true stay as they are. A fixture class would also work, but the outside case needs X11 handles and a render system that the other one does not, so a single function is enough to share. I leave core creation and the skip check in each test, because GTEST_SKIP has to return from the test body itself.

The lifetime of the vector deserves care. At present messages is declared after core, so it is destroyed first, while the window procedure holds a reference to it. If the test leaves early with the window still open, releasing the core probably sends WINMSG_DESTROY to a procedure whose vector no longer exists. Declaring messages before core in both tests removes that risk without changing what is recorded.

I considered a case where the procedure returns false to a loss, and one where the game only pumps and draws nothing. The interface does not say what a refused loss does, and noticing a loss may depend on the errors that drawing causes. Expectations there would be guesses, so I leave both out. What the tests should pin down is that both closes share their messages and their PUMP_QUIT, and differ in IsLost.

@@ -1,7 +1,8 @@
 // The real window destroyed by another program (as a window manager's kill
 // or "xdotool windowclose" does): the process lives on, and the window
-// system reports the loss to the window procedure as a close. Skipped
-// without a display.
+// system reports the loss to the window procedure as a close. The
+// program's own close goes the same way but is no loss. Skipped without a
+// display.
 #include <gtest/gtest.h>
 
 #include "QRNCore/RenderSystem.h"
@@ -18,24 +19,58 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Opens the window with a procedure that keeps every message in `messages`
+// and lets the default handling run. `messages` must outlive the window.
+bool OpenRecordedWindow(qrncore::CWindowSystem& window, std::vector<qrncore::EWindowMessage>& messages) {
+    return window.Init(L"Loss test", L"QRN Class name", 101, 320, 240, 0,
+                       [&messages](qrncore::CWindowSystem&, qrncore::EWindowMessage m, int) {
+                           messages.push_back(m);
+                           return true;
+                       },
+                       nullptr);
+}
+
+}  // namespace
+
+TEST(WindowLoss, AWindowClosedByTheProgramIsNotReportedAsLost) {
+    if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
+
+    std::vector<qrncore::EWindowMessage> messages;
+    qrngame::CGameCore core;
+    ASSERT_FALSE(core.IsHeadless()) << "a display is set but could not be opened";
+    qrncore::CWindowSystem& window = *core.GetWindow();
+    ASSERT_TRUE(OpenRecordedWindow(window, messages));
+    ASSERT_NE(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
+    ASSERT_FALSE(window.IsDelete());
+
+    // The close is handled at once; the pump after it ends the application.
+    window.SendCloseMessage();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], qrncore::WINMSG_CLOSE);
+    EXPECT_EQ(messages.back(), qrncore::WINMSG_DESTROY);
+    EXPECT_TRUE(window.IsDelete());
+    EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
+    EXPECT_FALSE(window.IsLost());
+}
+
 TEST(WindowLoss, AWindowDestroyedFromOutsideIsReportedAsLost) {
     if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
 
+    std::vector<qrncore::EWindowMessage> messages;
     qrngame::CGameCore core;
     ASSERT_FALSE(core.IsHeadless()) << "a display is set but could not be opened";
     qrncore::CWindowSystem& window = *core.GetWindow();
-    std::vector<qrncore::EWindowMessage> messages;
-    ASSERT_TRUE(window.Init(L"Loss test", L"QRN Class name", 101, 320, 240, 0,
-                            [&](qrncore::CWindowSystem&, qrncore::EWindowMessage m, int) {
-                                messages.push_back(m);
-                                return true;
-                            },
-                            nullptr));
+    ASSERT_TRUE(OpenRecordedWindow(window, messages));
     qrncore::SDevInitParams params;
     params.Width = 320;
     params.Height = 240;
     ASSERT_EQ(core.GetRender()->Init(window.GetHWND(), params), qrncore::QRN_OK);
-    window.PeekMessageWindow();
+    int pumped = window.PeekMessageWindow();
+    ASSERT_NE(pumped, qrncore::PUMP_QUIT);
+    ASSERT_FALSE(window.IsLost());
+    ASSERT_FALSE(window.IsDelete());
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -58,9 +93,10 @@
             core.GetRender()->End();
         }
         XSync(static_cast<Display*>(info.info.x11.display), False);
-        window.PeekMessageWindow();
+        pumped = window.PeekMessageWindow();
     }
     EXPECT_TRUE(window.IsLost());
+    EXPECT_EQ(pumped, qrncore::PUMP_QUIT) << "the loss did not end the application";
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], qrncore::WINMSG_CLOSE);
     EXPECT_EQ(messages.back(), qrncore::WINMSG_DESTROY);
